The simulator tests say little about a component that sends more than one request. The layout cases stop after one successful call. The retry case counts attempts without looking at what was resent. The simultaneous case checks only the results and the total number of requests. A stale reply, a changed second request, an overwritten log file or a request sent to another component's address could therefore pass unnoticed. Please cover repeated calls, recovery after a stopped service or a failed transmission, retries that succeed or are given up, and simultaneous calls, checking what arrived and what was saved.

The layout test builds a component, calls Executar once, expects exactly one recorded request and expects two saved files. That pins the first call well, but it says nothing about the second. A call object keeps its envelope, reply, message and file prefix as members between calls, so the second call is where leftover state would show. A component that lives longer than one query depends on that second call being as good as the first.

Two other cases do send several requests, but they look at them only loosely. The retry case expects the codes 503 and 503, a true result and three requests, and it ignores the URL handed to the event as well as the content of the three posts. The simultaneous case expects four true results and a total of four requests. Neither would notice a request that carries the wrong content but still gets a good answer.

A concrete example is the simultaneous case with NF-e and NFC-e, both at 4.00. Suppose shared state made the NF-e component post to the NFC-e address. Both addresses serve the same kind of status request, so the simulator would probably answer both calls with 107. Under the present lines the four flags are true and the total is 4, so the test passes. Under the new lines, the requests are filtered by each component's expected path, the two counts are no longer 2 and 2, and the test fails under the name of the layout concerned.

The common need is to compare recorded requests with the call object that built them. The layout test already does this for pedidos[0], with three expectations on the path, the body and the action in Content-Type. I move those three into a fixture helper, ConferirPedidos, which applies them to each request it receives. The layout test then calls the helper with its single request, so it checks the same facts as before, and the other cases use the same definition of a correct request.

The helper does not check how many requests there are, because an empty list would pass through its loop without a failure. Each caller therefore states its own count: one for the single call, two for a repeated call, three for the retried call. I keep the count beside the scenario because it depends on the rule given to the simulator. SCOPED_TRACE with the index tells which attempt differs when one does.

For repeated calls I add a second parameterised test over the same layouts instead of calling Executar twice inside the existing one. The existing test keeps its exact meaning of one request and two files, and a failure in the second call has its own name. The new test saves the first envelope, calls again, and expects the same envelope, status 107, the configured version, two matching requests and four files. An exact comparison is reasonable because a status query probably carries only the environment, the UF and the service name, with nothing that depends on time.

The four files matter in their own right. TDFeWebService promises that no call replaces another call's files, and adds a suffix such as "_2" when a time stamp is already taken. Two quick calls in one folder are a natural way to exercise that promise. If the second call overwrote the first, the folder would hold two files and the new expectation would report it, whereas a single call has two files either way.

Next comes a service that stops and then returns. The first answer is 109 with the observation "Manutenção programada", and the second is the simulator's normal answer. After the second call I expect 107, a different xMotivo, and neither xObs nor Msg still containing the observation. I do not require xObs to be empty, since the simulator's default reply may carry an observation of its own. The fault to catch is the old text surviving, and the negative match states exactly that.

A failed transmission leaves the call object by exception, so it takes a different path from a refused status. I reuse the failure parameters and prefix the rule with n=1, so only the first request fails. For http=404 the rule becomes n=1 http=404: the first Executar throws EZeltDFeException and the second returns true. Two requests must have arrived, and the saved files must be those of the failure plus the two of the good call, which I write as GetParam().salvos + 2.

In the retry case I keep the present expectations and add two. The URL given to the event must be the configured address on both failures, and all three posts must match the envelope and action of the call. With the rule n=1-2 http=503, a program that rebuilt the message wrongly for the third attempt could still pass today, provided the simulator accepted the result. With the new lines, the index in the trace points to the third request.

The event can also stop asking for another attempt, and that needs a case of its own. The handler asks again after the first 404 and declines after the second, so I expect two codes, two requests and the exception with its usual prefix and the transport's own text. I set retentar explicitly on both occasions, so the test does not depend on the value the flag holds when the handler is entered. I leave out the handler that marks a failure as handled, because what Executar returns after that still has to be established.

For simultaneous calls I build the components from kLeiautes and keep the entries whose estrito flag is set. That retains the strict simulator and the four families, and it brings in CT-e 3.00 beside CT-e 4.00. A fixed list of four Criar calls would need its own copy of the paths to compare against, while the table already holds them. Each thread calls twice, so repetition and concurrency are exercised together, and each component must end with two true results.

The two CT-e components are useful because they save into the same folder at the same time. Two components with two calls each and two files per call make eight files, and any collision in the names would lower that number. The threads write to separate elements of a vector of int, chosen over a vector of bool because neighbouring bool elements may share storage. The jthreads are joined at the end of the inner scope, before any result is read, as they are now.

The whole change stays inside the tests and needs no new header, because Each and Not come from the matcher library already in use. What these tests should pin down is that every attempt is recognisably the component's own request, that each result belongs to the latest reply, and that earlier log files survive. I avoid asserting the number of log files after several failed attempts within one call, since whether each refused reply is kept separately still has to be checked.

@@ -20,7 +20,9 @@
 namespace quorel::teste {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 const std::string kMsgErro =
@@ -94,6 +96,18 @@
     return r;
   }
 
+  // Each of the requests is the one the call object built: its path, envelope and action. How many
+  // there must be is for the caller to check.
+  static void ConferirPedidos(const std::vector<TRequisicaoGravada>& pedidos, const std::string& caminho,
+                              const TDFeWebService& servico) {
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pedidos[i].Caminho, caminho);
+      EXPECT_EQ(pedidos[i].Corpo, servico.EnvelopeSoap());
+      EXPECT_THAT(pedidos[i].Cabecalho("Content-Type"), HasSubstr("action=\"" + servico.SoapAction() + "\""));
+    }
+  }
+
   TPastaTemporaria pasta;
 };
 
@@ -136,11 +150,27 @@
   EXPECT_FALSE(c.Campos->dhRecbto().Vazia());
   const auto pedidos = sim.Requisicoes();
   ASSERT_THAT(pedidos, SizeIs(1));
-  EXPECT_EQ(pedidos[0].Caminho, caso.caminho);
-  EXPECT_EQ(pedidos[0].Corpo, c.Servico->EnvelopeSoap());
-  EXPECT_THAT(pedidos[0].Cabecalho("Content-Type"), HasSubstr("action=\"" + c.Servico->SoapAction() + "\""));
+  ConferirPedidos(pedidos, caso.caminho, *c.Servico);
   EXPECT_THAT(pedidos[0].SujeitoCliente, HasSubstr("CN=EMPRESA MODELO LTDA:12345678000195"));
   EXPECT_THAT(Salvos(caso.familia), SizeIs(2));
+}
+
+TEST_P(LeiauteSimuladorTest, SegundaChamadaRepeteOPedidoEGuardaOsSeusArquivos) {
+  const CasoLeiaute& caso = GetParam();
+  TSimuladorSefaz sim({.Estrito = caso.estrito});
+  TComponenteTeste c = Criar(sim, caso.familia, caso.versao, caso.uf);
+
+  ASSERT_TRUE(c.Servico->Executar()) << c.Servico->RetornoWS();
+  const std::string primeiroEnvelope = c.Servico->EnvelopeSoap();
+  ASSERT_TRUE(c.Servico->Executar()) << c.Servico->RetornoWS();
+
+  EXPECT_EQ(c.Servico->EnvelopeSoap(), primeiroEnvelope);
+  EXPECT_EQ(c.Campos->cStat(), 107);
+  EXPECT_EQ(c.Campos->versao(), caso.versao);
+  const auto pedidos = sim.Requisicoes();
+  EXPECT_THAT(pedidos, SizeIs(2));
+  ConferirPedidos(pedidos, caso.caminho, *c.Servico);
+  EXPECT_THAT(Salvos(caso.familia), SizeIs(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Leiautes, LeiauteSimuladorTest, ::testing::ValuesIn(kLeiautes),
@@ -156,6 +186,22 @@
   EXPECT_EQ(c.Campos->cStat(), 109);
   EXPECT_EQ(c.Servico->Msg(), c.Campos->xMotivo() + "\r\nManutenção programada");
   EXPECT_EQ(c.Componente->Configuracoes().WebServices().AguardarConsultaRet(), 4000u);
+}
+
+TEST_F(StatusServicoSimuladorTest, ServicoQueVoltaNaoFicaComOMotivoDaParada) {
+  TSimuladorSefaz sim({.Regras = {"servico=cte n=1 cstat=109 xobs=\"Manutenção programada\" tmed=4"}});
+  TComponenteTeste c = Criar(sim, TFamilia::CTe, "4.00");
+  EXPECT_FALSE(c.Servico->Executar());
+  ASSERT_EQ(c.Campos->cStat(), 109);
+  const std::string motivoDaParada = c.Campos->xMotivo();
+
+  ASSERT_TRUE(c.Servico->Executar()) << c.Servico->RetornoWS();
+
+  EXPECT_EQ(c.Campos->cStat(), 107);
+  EXPECT_NE(c.Campos->xMotivo(), motivoDaParada);
+  EXPECT_THAT(c.Campos->xObs(), Not(HasSubstr("Manutenção programada")));
+  EXPECT_THAT(c.Servico->Msg(), Not(HasSubstr("Manutenção programada")));
+  EXPECT_THAT(sim.Requisicoes(), SizeIs(2));
 }
 
 TEST_F(StatusServicoSimuladorTest, FalhaSoapDoServidorVoltaFalsoSemExcecao) {
@@ -198,6 +244,20 @@
   EXPECT_THAT(Salvos(TFamilia::MDFe), SizeIs(GetParam().salvos));
 }
 
+TEST_P(FalhaSimuladorTest, ChamadaSeguinteAFalhaChegaAoFim) {
+  TSimuladorSefaz sim({.Regras = {"n=1 " + std::string(GetParam().regra)}});
+  TComponenteTeste c = Criar(sim, TFamilia::MDFe, "3.00");
+  EXPECT_THROW(c.Servico->Executar(), EZeltDFeException);
+
+  ASSERT_TRUE(c.Servico->Executar()) << c.Servico->RetornoWS();
+
+  EXPECT_EQ(c.Campos->cStat(), 107);
+  const auto pedidos = sim.Requisicoes();
+  EXPECT_THAT(pedidos, SizeIs(2));
+  ConferirPedidos(pedidos, "/mdfe300/MDFeStatusServico.asmx", *c.Servico);
+  EXPECT_THAT(Salvos(TFamilia::MDFe), SizeIs(GetParam().salvos + 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Falhas, FalhaSimuladorTest, ::testing::ValuesIn(kFalhas),
                          [](const auto& info) { return std::string(info.param.nome); });
 
@@ -205,15 +265,42 @@
   TSimuladorSefaz sim({.Regras = {"n=1-2 http=503"}});
   TComponenteTeste c = Criar(sim, TFamilia::NFe, "4.00");
   std::vector<int> codigos;
+  std::vector<std::string> urls;
+  c.Componente->SetOnTransmitError(
+      [&](int http, int, const std::string& url, const std::string&, const std::string&, bool& retentar,
+          bool&) {
+        codigos.push_back(http);
+        urls.push_back(url);
+        retentar = true;
+      });
+
+  EXPECT_TRUE(c.Servico->Executar());
+  EXPECT_THAT(codigos, ::testing::ElementsAre(503, 503));
+  EXPECT_THAT(urls, Each(sim.Url("/nfe400/NFeStatusServico4.asmx")));
+  const auto pedidos = sim.Requisicoes();
+  EXPECT_THAT(pedidos, SizeIs(3));
+  ConferirPedidos(pedidos, "/nfe400/NFeStatusServico4.asmx", *c.Servico);
+}
+
+TEST_F(StatusServicoSimuladorTest, DesisteQuandoOEventoNaoPedeOutraTentativa) {
+  TSimuladorSefaz sim({.Regras = {"http=404"}});
+  TComponenteTeste c = Criar(sim, TFamilia::MDFe, "3.00");
+  std::vector<int> codigos;
   c.Componente->SetOnTransmitError(
       [&](int http, int, const std::string&, const std::string&, const std::string&, bool& retentar, bool&) {
         codigos.push_back(http);
-        retentar = true;
+        retentar = codigos.size() < 2;
       });
-
-  EXPECT_TRUE(c.Servico->Executar());
-  EXPECT_THAT(codigos, ::testing::ElementsAre(503, 503));
-  EXPECT_THAT(sim.Requisicoes(), SizeIs(3));
+  try {
+    c.Servico->Executar();
+    FAIL() << "sem exceção";
+  } catch (const EZeltDFeException& e) {
+    const std::string msg = e.what();
+    EXPECT_TRUE(msg.starts_with(kMsgErro + "\r\n")) << msg;
+    EXPECT_THAT(msg, HasSubstr("(404) - '"));
+  }
+  EXPECT_THAT(codigos, ::testing::ElementsAre(404, 404));
+  EXPECT_THAT(sim.Requisicoes(), SizeIs(2));
 }
 
 TEST_F(StatusServicoSimuladorTest, CertificadoVencidoNaoChegaAoServidor) {
@@ -302,20 +389,37 @@
   }
 }
 
+// The layouts of the strict mode, each component on its own thread and calling twice. The two CT-e
+// components save into the same folder, and neither may replace the other's files.
 TEST_F(StatusServicoSimuladorTest, AsQuatroFamiliasAoMesmoTempo) {
   TSimuladorSefaz sim({.Estrito = true});
+  std::vector<const CasoLeiaute*> casos;
   std::vector<TComponenteTeste> cs;
-  cs.push_back(Criar(sim, TFamilia::NFe, "4.00"));
-  cs.push_back(Criar(sim, TFamilia::CTe, "4.00"));
-  cs.push_back(Criar(sim, TFamilia::NFCe, "4.00"));
-  cs.push_back(Criar(sim, TFamilia::MDFe, "3.00"));
-  bool certos[4] = {};
+  for (const CasoLeiaute& caso : kLeiautes) {
+    if (!caso.estrito) continue;
+    casos.push_back(&caso);
+    cs.push_back(Criar(sim, caso.familia, caso.versao, caso.uf));
+  }
+  std::vector<int> certos(cs.size());  // calls that returned true, by component
   {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { certos[i] = cs[i].Servico->Executar(); });
-  }
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(certos[i]) << i << ": " << cs[i].Servico->RetornoWS();
-  EXPECT_THAT(sim.Requisicoes(), SizeIs(4));
+    for (std::size_t i = 0; i < cs.size(); ++i)
+      threads.emplace_back([&, i] {
+        for (int n = 0; n < 2; ++n) certos[i] += cs[i].Servico->Executar() ? 1 : 0;
+      });
+  }
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    SCOPED_TRACE(casos[i]->nome);
+    EXPECT_EQ(certos[i], 2) << cs[i].Servico->RetornoWS();
+    EXPECT_EQ(cs[i].Campos->cStat(), 107);
+    EXPECT_EQ(cs[i].Campos->versao(), casos[i]->versao);
+    auto pedidos = sim.Requisicoes();
+    std::erase_if(pedidos, [&](const auto& p) { return p.Caminho != casos[i]->caminho; });
+    EXPECT_THAT(pedidos, SizeIs(2));
+    ConferirPedidos(pedidos, casos[i]->caminho, *cs[i].Servico);
+  }
+  EXPECT_THAT(sim.Requisicoes(), SizeIs(2 * cs.size()));
+  EXPECT_THAT(Salvos(TFamilia::CTe), SizeIs(8));
 }
 
 }  // namespace
